The status screen tests spend much of their running time in fixed pauses. Opening the "Updates" panel sleeps half a second before it taps the rail, and taking a screen's pictures at both widths sleeps 1.3 seconds in total, however soon the window is ready. These steps are the ones that the tests go through most often. They should go on as soon as the screen is drawn, and still wait longer on a slow machine. The checks that now rely on those pauses to let a status play for a while must stay reliable, and no check may be lost.

The cost here is sleeping, not computing. `startStatuses` waits until `home.rail.status` is visible, then sleeps 500 ms with `QTest::qWait(500)`, and only then taps. `firstLoad` repeats the same three steps by hand. `screenshots` sleeps 400 ms before the first picture, 600 ms after narrowing the window and 300 ms after widening it again, which makes 1300 ms for each call. `panel` sleeps another 400 ms before its own picture.

The pauses stand in for conditions that the test could observe. The comment on the first one says as much: the tap has to come after the switch to the home screen. A fixed number is wrong in both directions. On a fast machine most of it is wasted, and on a loaded one 500 ms may still be too short, so the tap is lost and the helper reports a failure that has nothing to do with statuses.

The base class already has the right condition. `drawnInFull` is true when an item and every item above it are at full opacity and size and stay in the same place on two reads a frame apart. `bothWidths` takes a picture at each width once a named item meets that condition, and puts the window back at the width it had. I prefer these two to a shorter sleep, because a smaller number would only move the guess. I also prefer them to comparing grabbed images, because a spinner or a running progress bar would keep two frames from ever being equal.

For the panel I put the tap into one helper, `openPanel`, which `startStatuses` and `firstLoad` share. It waits for the button to be visible and drawn in full, taps it, and finishes when the navigation's tab is `Status`. The later wait in `startStatuses`, for `status.own` and for the end of the load, stays as it is, so the panel still has to appear and load before a test goes on.

One doubt is whether a button drawn in full can always be tapped. The outgoing screen may probably lie over it for a moment longer, and the 500 ms hid that. So `openPanel` reads the tab after each tap and taps again while it has not changed, up to `stateWaitMs`. Tapping twice does no harm, since choosing the tab already shown only closes pages, and none is open at that point. The price is that a single lost tap during start-up no longer fails the helper. I accept that, because this is the set-up of the tests and a button that never works still fails.

Take a run in which the button becomes visible at once and its screen finishes fading in after 150 ms. The present helper taps at about 500 ms, so about 350 ms go to waste. The new one taps a frame or so after the 150 ms. If the fade takes 700 ms on a slow machine, the present helper taps in the middle of it, while the new one waits until it is over.

For the pictures, `bothWidths` needs the name of an item to wait for. Passing it at every call would repeat what the window can tell, so a small helper, `shownScreen`, picks it once, before the width changes: `statusViewer` or `statusComposer` when such a page is open, otherwise `status.own`, and `home.statusPanel` when not even the own row is there. The pages come first because at the wide width the panel probably stays visible beside them. The last fallback is for the first load, when only the spinner is to be seen. I do not wait for the spinner itself, as a turning item might never count as standing still.

Choosing the name before the resize matters. While the window changes width, a part of the screen may be made anew, and a search at that moment could settle on the wrong item. With the name fixed, the wait follows the same screen at both widths, even if the item behind the name is a new one.

`bothWidths` promises to restore the width, but not that the screen has settled again by then. Since the present function ends with 300 ms at the wide width, `screenshots` also waits for the same item to be drawn in full before it returns. The window still goes to the narrow width and back on every call, which is worth keeping apart from the pictures, because QML warnings raised by that layout fail the test.

The shorter path has one consequence that I have to deal with: some checks live off the lost time. In `viewedByAnother` the first bar's fill must be wider than 0 directly after the pictures. With 1300 ms behind it that is certain, but with a few frames it might not be, so this check now waits for the width to grow. The neighbouring check that the second bar is still at 0.0 stays immediate.

In `linksAndPreviews` the dependence is stronger. The test needs `progress` above 0.1, taps the left half, and then needs it below `shown - 0.05`. If I only waited for 0.1, `shown` could be 0.11, and the restarted status would have to be caught below 0.06. I wait for more than 0.2 instead, so the limit is above 0.15 and leaves the restart enough room. The existing check against 0.1 stays. The status runs on by itself, so this wait probably ends soon.

In `panel` the pause before the picture becomes a wait for `status.card.3` to be drawn in full. The card lies in the panel, so the panel's own fade has to be over too, and that is also what the later colour checks on the grabbed image need. No new test case is called for, since the existing ones exercise every changed step. What I would still check is a run of the whole file at normal load and one under heavy load, with a look at the pictures of both widths, because a photo inside a settled card may still be loading.

@@ -25,15 +25,23 @@
 
     QTemporaryDir m_files;
 
+    // Taps the rail's status button as soon as the home screen is drawn in full; true once the status tab is
+    // chosen. A tap that the outgoing screen still takes leaves the tab as it was and is made again.
+    static bool openPanel(ScreenHarness &h)
+    {
+        const QString button = u"home.rail.status"_s;
+        const auto onStatusTab = [&] { return h.state()->navigation()->tab() == Navigation::Tab::Status; };
+        return QTest::qWaitFor([&] {
+            if (!onStatusTab() && h.find(button, true) && drawnInFull(h, button))
+                h.click(button);
+            return onStatusTab();
+        }, stateWaitMs);
+    }
     bool startStatuses(ScreenHarness &h, const QString &user, int width = ScreenHarness::wideWidth)
     {
         if (!h.start({.width = width, .user = user, .service = &m_service}))
             return false;
-        if (!QTest::qWaitFor([&] { return h.find(u"home.rail.status"_s, true) != nullptr; }, stateWaitMs))
-            return false;
-        // Past the switch to the home screen, so that the tap lands.
-        QTest::qWait(500);
-        if (!h.click(u"home.rail.status"_s))
+        if (!openPanel(h))
             return false;
         return QTest::qWaitFor([&] { return h.find(u"status.own"_s, true) && !h.state()->statuses()->statusLoading(); }, stateWaitMs);
     }
@@ -63,18 +71,27 @@
             return false;
         return settled(h);
     }
-    // The screen at both widths, back at the wide one after.
+    // The name of the item that stands for the screen shown now: an open page, else the panel's own row, else
+    // (the first load on its way) the panel itself.
+    static QString shownScreen(ScreenHarness &h)
+    {
+        // The pages first: beside them the panel may be visible too.
+        for (const QString &name : {u"statusViewer"_s, u"statusComposer"_s, u"status.own"_s}) {
+            if (h.find(name, true))
+                return name;
+        }
+        return u"home.statusPanel"_s;
+    }
+    // The screen at both widths, each picture as soon as the screen is drawn in full; back at the width it had
+    // after, and drawn in full there again. Takes no fixed time: a test that needs a status to have played for
+    // a while waits for that itself.
     static bool screenshots(ScreenHarness &h, const QString &screen)
     {
-        QTest::qWait(400);
-        if (!h.screenshot(screen))
+        // Named before the width changes, while parts of the window may be made anew.
+        const QString shown = shownScreen(h);
+        if (!bothWidths(h, screen, shown))
             return false;
-        h.resize(ScreenHarness::narrowWidth);
-        QTest::qWait(600);
-        const bool narrow = h.screenshot(screen);
-        h.resize(ScreenHarness::wideWidth);
-        QTest::qWait(300);
-        return narrow;
+        return QTest::qWaitFor([&] { return drawnInFull(h, shown); }, stateWaitMs);
     }
     QJsonArray statusRequests(const QString &action)
     {
@@ -148,7 +165,7 @@
         QCOMPARE(carol->y(), bob->y());
         QCOMPARE(carol->x() - bob->x() - bob->width(), 12.0);
         QCOMPARE(bob->width() / bob->height(), 0.72);
-        QTest::qWait(400);
+        QTRY_VERIFY(drawnInFull(h, u"status.card.3"_s));
         QVERIFY(h.screenshot(u"statusPanel"_s));
         // On the panel fill, also where it fills the narrow pane: white at 90 % over the art.
         QCOMPARE(h.find(u"home.statusPanel"_s, true)->property("color").value<QColor>(), QColor::fromRgba(0xE6FFFFFFu));
@@ -175,9 +192,7 @@
                                        {u"times"_s, QJsonValue()}});
         ScreenHarness h;
         QVERIFY(h.start({.width = ScreenHarness::wideWidth, .user = u"alice"_s, .service = &m_service}));
-        QTRY_VERIFY(h.find(u"home.rail.status"_s, true));
-        QTest::qWait(500);
-        QVERIFY(h.click(u"home.rail.status"_s));
+        QVERIFY(openPanel(h));
         QTRY_VERIFY(h.find(u"status.spinner"_s, true));
         QVERIFY(!h.find(u"status.list"_s, true));
         QVERIFY(screenshots(h, u"statusPanel.loading"_s));
@@ -388,7 +403,8 @@
         QTRY_VERIFY(bob.find(u"statusViewer.text.0"_s, true));
         QCOMPARE(text(bob, u"statusViewer.text.0"_s), u"First one"_s);
         QVERIFY(screenshots(bob, u"statusViewer"_s));
-        QVERIFY(bob.find(u"statusViewer.barFill.0"_s)->width() > 0);
+        // The first status has begun to play, the second has not.
+        QTRY_VERIFY(bob.find(u"statusViewer.barFill.0"_s)->width() > 0);
         QCOMPARE(bob.find(u"statusViewer.barFill.1"_s)->width(), 0.0);
         QVERIFY(tapEmpty(bob, u"next"_s));
         QTRY_VERIFY(bob.find(u"statusViewer.text.1"_s, true));
@@ -455,6 +471,8 @@
         // its own, neither moving on; an empty part of the right half goes to the next status.
         QObject *ctl = viewerController(h);
         QVERIFY(ctl);
+        // Played far enough that the restart is told clearly from the status running on.
+        QTRY_VERIFY(ctl->property("progress").toReal() > 0.2);
         const qreal shown = ctl->property("progress").toReal();
         QVERIFY(shown > 0.1);
         QVERIFY(tapEmpty(h, u"previous"_s));
